The test for null byte arrays only shows that `hashBinary` throws some `TypeError`. It says nothing about `hashBytes`, and a `TypeError` with an unrelated message or error number would also pass. Both functions promise the runtime's null-reference error, so the test should hold each to exactly that error and to keeping the last digest. A failure should name the function at fault.

`RefusesANullByteArrayAndKeepsTheLastDigest` hashes "a", keeps the pointer from `digest()`, and passes null to `hashBinary` inside `EXPECT_THROW`. That macro looks at the exception's type and discards the object, so the message and the `errorID()` are never examined. `hashBytes` makes the same promise about null, but this test does not call it, so a regression in that function alone would go unnoticed here.

The type is a weak check because `TypeError` covers more than null references. `XMLParseError` derives from it, and any `TypeError` built with another text has the same type. The runtime already has `nullObjectError()`, which returns the null-reference error, so I compare the thrown error with what that function returns. I prefer this to writing 1009 and the wording into the test: the hash functions owe their callers the runtime's error, whatever its text is, and a copied text would break whenever the wording is revised. I expect both functions to throw through `nullObjectError()`, though that still has to be checked by running the test.

To look inside the exception I need a `try` block, and since two functions need the same treatment it goes into a helper beside `hexOf`. The helper takes a pointer to the function, which works because `hashBytes` and `hashBinary` are static and share one signature. If the call returns, the helper records a failure with the digest it got. If the call throws another of the runtime's errors, it prints `toString()`, which gives the name and the message. An exception from outside that hierarchy passes through the helper, and the test framework reports it as a failure, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

Take a `hashBinary` that throws `TypeError("bad input")` for null, which leaves the error number at its default of 0. The present lines pass, because the type matches. With the new lines the message comparison fails and shows "bad input" beside the runtime's text, and the number comparison fails too, 0 against the 1009 documented for null references. If `hashBytes` returned a digest for null, the present lines would also pass, while the new ones fail under a trace that reads `hashBytes`.

The digest comparison moves inside the loop, so it runs after each refusal and a failure points at the function that replaced the stored array. I also assert first that `before` holds an array. Without that, two null pointers would compare equal and the check would prove nothing. This stays a pointer comparison, which is enough to show that no new array was installed. The order of the two calls does not matter, because a correct refusal leaves the shared digest as it was.

@@ -29,6 +29,21 @@
     for (uint32_t word : context.finish())
         hex += IntUtil::toHex(static_cast<int32_t>(word));
     return hex;
+}
+
+// Calls a byte array function with null and checks that it throws the runtime's null-reference
+// error. The type alone would not show that, because other faults are TypeErrors too.
+void expectNullRefused(std::string (*hashArray)(const std::shared_ptr<ByteArray>&)) {
+    const platform::lang::TypeError expected = platform::lang::nullObjectError();
+    try {
+        std::string hex = hashArray(nullptr);
+        ADD_FAILURE() << "null was accepted and gave " << hex;
+    } catch (const platform::lang::TypeError& error) {
+        EXPECT_EQ(error.errorID(), expected.errorID());
+        EXPECT_EQ(error.message(), expected.message());
+    } catch (const platform::lang::Error& error) {
+        ADD_FAILURE() << "wrong kind of error: " << error.toString();
+    }
 }
 } // namespace
 
@@ -91,10 +106,22 @@
 TEST(MD5, RefusesANullByteArrayAndKeepsTheLastDigest) {
     MD5::hash("a");
     auto before = MD5::digest();
-    // The null is refused before the stored digest is replaced, so digest() still returns the same
-    // object.
-    EXPECT_THROW(MD5::hashBinary(nullptr), platform::lang::TypeError);
-    EXPECT_EQ(MD5::digest(), before);
+    // Two null pointers would compare equal below and prove nothing.
+    ASSERT_TRUE(before);
+    struct Case {
+        const char* name;
+        std::string (*hashArray)(const std::shared_ptr<ByteArray>&);
+    } cases[] = {
+        {"hashBytes", &MD5::hashBytes},
+        {"hashBinary", &MD5::hashBinary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNullRefused(c.hashArray);
+        // The null is refused before the stored digest is replaced, so digest() still returns the
+        // same object.
+        EXPECT_EQ(MD5::digest(), before);
+    }
 }
 
 // 2^29 bytes is 2^32 bits: a length that needs the high word of the 64-bit count.
